A manual download always goes to the manual-download folder when the platform knows one, even if that folder's disk is read-only or has less free space than the media's announced size. Such a download has little chance of ending as a saved file. When the disk of the media cache does have room, the file should be saved in the dialogue folder instead, so the user still gets it.

After `cacheReady()`, `downloadOnRequest` takes `MediaFolders::manualDownloadFolder()` as it is. That value is a path, or none when the platform knows no Downloads folder, and it says nothing about the disk the path lies on. A Downloads folder on a nearly full or read-only disk is therefore chosen just like a healthy one. The media cache lives under the user's cache folder, which may well be on another disk with plenty of room, but nothing here considers it.

The way out already exists in the program: `downloadFile` uses the dialogue folder when its download path is empty. So I only need to decide when the folder should be empty, and a choice made before the transfer starts is enough. The alternative is to let the transfer fail for lack of space and then try again elsewhere. That would spend the bandwidth twice and show the user a failure first. The announced size is at hand in `media.size()`, so asking the disk beforehand is cheaper and simpler.

The manual-download folder may not exist yet, and `QStorageInfo` needs an existing path, so I walk up to the nearest existing ancestor and ask about its disk. The walk must stop when the parent equals the path itself, otherwise a missing root would loop forever. When the disk reports no total size, I treat it as able to take the file, which keeps the present choice. A size of 0 passes the space check on any disk that reports its figures, so only a read-only disk diverts such a media. I leave folder permissions out, because a writable flag on a directory is not reliable on every platform.

The dialogue folder is only worth choosing if its own disk can take the file, so I check `MediaFolders::mediaFolder()` as well. Take a media of 40,000,000 bytes, with 10,000,000 bytes free on the Downloads disk and 5,000,000,000 on the cache disk. Today `folder` holds the Downloads path; with the check it is `std::nullopt`, and the file goes to the dialogue folder. If both folders share the disk with 10,000,000 bytes free, `folder` holds the Downloads path before and after, because moving the file would gain nothing. The cost of the diversion is that the file then belongs to the media cache and goes when the cache is cleared, so a debug line records it.

Both checks are short file-system queries on the calling thread, made inside the existing `try`. A slow network mount could delay them, but they run once per manual download. A test can pin the shared-disk case with an announced size larger than any disk: the manual folder must still be chosen. The diversion itself needs a small or read-only mount for Downloads, and there the test should expect the file in the dialogue folder. A platform without a Downloads folder must still give none.

@@ -14,9 +14,44 @@
 #include "data_providers/media_data_providers/transfer/transfer_journal.h"
 #include "databases/media_database.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 
 namespace qv {
+
+namespace {
+
+/// Whether the disk of `folder` can take a file of `bytes` bytes. The folder need not exist
+/// yet: the nearest one above it that does is asked. True when the disk tells nothing.
+bool diskTakes(const QString &folder, qint64 bytes)
+{
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            return true;
+        existing = parent;
+    }
+    const QStorageInfo disk(existing);
+    if (disk.isReadOnly())
+        return false;
+    return disk.bytesTotal() <= 0 || disk.bytesAvailable() >= bytes;
+}
+
+/// The manual-download folder for a file of `bytes` bytes; none when the platform knows none,
+/// or when its disk cannot take the file and the media cache's disk can.
+std::optional<QString> manualFolderFor(qint64 bytes)
+{
+    const std::optional<QString> folder = MediaFolders::manualDownloadFolder();
+    if (!folder || diskTakes(*folder, bytes) || !diskTakes(MediaFolders::mediaFolder(), bytes))
+        return folder;
+    log.d(QStringLiteral("DesktopMediaDataProvider"),
+        QStringLiteral("downloadOnRequest: no room in the manual-download folder: ") + *folder);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::unique_ptr<BaseMediaDataProvider> MediaDataProvider::create()
 {
@@ -30,7 +65,7 @@
     const SessionGuard self = session();
     try {
         co_await cacheReady();
-        const std::optional<QString> folder = MediaFolders::manualDownloadFolder();
+        const std::optional<QString> folder = manualFolderFor(media.size());
         const std::optional<MessengerMediaData> row = co_await m_database->getMedia(media.id());
         // Without a message id there is nothing to download with: the request's hash header is
         // made from the media id and the message id.
